The dialog benchmark says too little on standard error about what it does and what goes wrong. A window that stays in one color is reported as no window, and a dialog that looks different gives no hint of its size or of the picture saved for it. The last failed attempt still promises another one. While the benchmark runs normally, it is silent. Failure messages should say what was last seen, how long the wait was, and where to look. Progress should be announced too. Measured values, pictures and exit status must stay the same.

The messages have to let somebody judge a failed benchmark without starting a debugger, and at present they do not. FinalPicture skips a look at the screen both when there are no pixels and when HasOneColor is true. When the time runs out with picture still empty, it calls GiveUp with "shows no window" in either case. A program that opens a window and never paints it is therefore described as one that opens none, and these two faults have quite different causes.

Watch has a similar gap. When a dialog does not reach its expected look, it writes a file whose name ends in "-otherwise.ppm" and returns std::nullopt, but it prints nothing. Measure then prints a sentence that does not mention the file. Whoever reads the terminal has to know from the code that the picture exists. Measure also prints "once more" after every failed attempt, including the third, although the loop ends there and GiveUp follows.

I want one function that puts the last look into words, because FinalPicture and Watch ask the same question of a Picture. WhatIsWrong distinguishes no pixels, a single color, and anything else, and it adds the waiting limit taken from kLongest. Returning a reason code from Watch and translating it in Measure would also work, but Watch already holds the last picture and knows the path it writes. It is simpler to let Watch report what it saw and leave the question of another attempt to Measure.

For FinalPicture to use this function, the last look must survive the loop, so now moves out of the loop body. That is safe although the loop moves now into picture, because the next pass assigns now again before reading it. When picture is still empty at the end, nothing has been moved, and now holds the last look. The skipping condition itself stays as it is, so the accepted final picture is chosen by the same rule. The description refers to the last look: a window that appears and disappears again is reported as no window, which is what the screen shows at that moment.

Take a dialog named gtk4 whose window stays plain grey, and suppose kLongest is 30 seconds. Today FinalPicture ends with "gtk4 shows no window". With the new text the message reads "gtk4 shows a window of one color after 30 seconds", followed by a second line with the command that was started. The command is worth printing because Program runs its child without input and output, so any complaint from the child is lost and the natural next step is to start it by hand. The environment is not part of that line, so a manual run may still need the benchmark's settings.

As a second example, suppose gtk4 has a final picture of 620 x 420, later comes up at 600 x 420, and pictures is the folder out. Today each failed attempt prints "gtk4 did not come to look as before; once more". The new message is "gtk4 still looks different after 30 seconds; compare "out/gtk4-otherwise.ppm" (600 x 420) with "out/gtk4.ppm" (620 x 420)". The sizes are included because a different window size explains many mismatches before anybody opens an image. The quotation marks come from the stream operator of std::filesystem::path, and they help when a folder name contains blanks.

If the last look has no pixels, there is nothing to compare, so Watch leaves out the second half of that message. It still writes the file exactly as before, since the set of pictures should not change along with the wording. Each further failure of the same dialog overwrites the file, so the message refers to the latest one.

In Measure the attempts are counted from one, and the limit of three gets a name, because it now appears in the loop and in two messages. After the first failure the text announces attempt 2 of 3, after the second it announces attempt 3 of 3, and after the third only GiveUp speaks. The number of attempts, the wait for the window to go and the pause between programs stay as they are.

The silence during normal work comes from the waiting in FinalPicture: after the last change it waits until kQuiet has passed, and this happens once for every dialog before the first round. One line for each dialog in that phase and one line for each round are enough to show that the benchmark is alive. A line for each measurement would bury the failures. Both lines are written before a Program is constructed, so they do not fall into a measured interval.

Everything goes to std::cerr, where the existing messages already go, so standard output gains nothing. A script that matches the old sentences would notice the change, and that still has to be checked, though such a script is unlikely. A test should pin down the three descriptions and the limit in them, the absence of an announcement after the third failure, and the exit status of 1. It should also confirm that a successful run fills measures with the same keys as before.

@@ -34,8 +34,23 @@
   double peak = 0;   // bytes of memory until then
 };
 
-[[noreturn]] void GiveUp(const Dialog &dialog, const char *reason) {
-  std::cerr << dialog.name << ' ' << reason << '\n';
+std::string SizeOf(const Picture &picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Of a dialog that does not look as it should when the time is over: what was seen last.
+std::string WhatIsWrong(const Picture &last) {
+  const std::string limit = " after " + std::to_string(kLongest.count()) + " seconds";
+  if (last.pixels.empty()) return "shows no window" + limit;
+  if (last.HasOneColor()) return "shows a window of one color" + limit;
+  return "still looks different" + limit;
+}
+
+// Also says the command: what the program itself has to say is not seen here.
+[[noreturn]] void GiveUp(const Dialog &dialog, const std::string &reason) {
+  std::cerr << dialog.name << ' ' << reason << "\nIts command:";
+  for (const std::string &word : dialog.command) std::cerr << ' ' << word;
+  std::cerr << '\n';
   std::exit(1);
 }
 
@@ -45,15 +60,16 @@
   Picture picture;
   const Program program(dialog.command, environment);
   auto changed = program.begin();
+  Picture now;
   for (;;) {
     const auto when = screen.AwaitDrawing();
     if (when - changed > (picture.pixels.empty() ? kLongest : kQuiet)) break;
-    Picture now = screen.ContentOfWindow();
+    now = screen.ContentOfWindow();
     if (now.pixels.empty() || now.HasOneColor() || !AreDifferent(now, picture)) continue;
     picture = std::move(now);
     changed = when;
   }
-  if (picture.pixels.empty()) GiveUp(dialog, "shows no window");
+  if (picture.pixels.empty()) GiveUp(dialog, WhatIsWrong(now));
   return picture;
 }
 
@@ -73,21 +89,32 @@
     seen.peak = program.PeakMemory();
     return seen;
   }
-  now.Write(pictures / (dialog.name + "-otherwise.ppm"));
+  const fs::path otherwise = pictures / (dialog.name + "-otherwise.ppm");
+  now.Write(otherwise);
+  std::cerr << dialog.name << ' ' << WhatIsWrong(now);
+  if (!now.pixels.empty()) {
+    std::cerr << "; compare " << otherwise << " (" << SizeOf(now) << ") with "
+              << pictures / (dialog.name + ".ppm") << " (" << SizeOf(dialog.picture) << ')';
+  }
+  std::cerr << '\n';
   return std::nullopt;
 }
 
 // Dialogs that hang are left out, and said.
 Appearance Measure(ScreenWatch &screen, const Dialog &dialog, const EnvironmentChanges &environment,
                    const fs::path &pictures) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const std::optional<Appearance> seen = Watch(screen, dialog, environment, pictures);
     screen.AwaitNoWindow();
     std::this_thread::sleep_for(kPause);
     if (seen) return *seen;
-    std::cerr << dialog.name << " did not come to look as before; once more\n";
+    if (attempt < kAttempts) {
+      std::cerr << dialog.name << " is started once more, attempt " << attempt + 1 << " of "
+                << kAttempts << '\n';
+    }
   }
-  GiveUp(dialog, "does not look the same twice");
+  GiveUp(dialog, "did not come to look as before in " + std::to_string(kAttempts) + " attempts");
 }
 
 }  // namespace
@@ -115,11 +142,14 @@
   ScreenWatch screen;
   fs::create_directories(pictures);
   for (Dialog &dialog : dialogs) {
+    // This takes a while even if all is well.
+    std::cerr << "Dialogs: waiting for the final look of " << dialog.name << '\n';
     dialog.picture = FinalPicture(screen, dialog, environment);
     screen.AwaitNoWindow();
     dialog.picture.Write(pictures / (dialog.name + ".ppm"));
   }
   for (int round = 0; round < rounds; ++round) {
+    std::cerr << "Dialogs: round " << round + 1 << " of " << rounds << '\n';
     for (size_t i = 0; i < dialogs.size(); ++i) {
       // Nobody is always the first.
       const Dialog &dialog = dialogs[(i + static_cast<size_t>(round)) % dialogs.size()];
